The tests for prepared answers leave several documented promises of PreparedAnswer and WritePrepared unchecked. No test builds an answer on a LastingBody or looks at the text of the formatted head. Nor do they cover a handler that sets its own Date, "Connection: close" or Transfer-Encoding before sending, a status that is already set, or one answer going out on several connections at once. A regression in any of these would change replies unnoticed. Please cover these cases with checks that hold for the server as it stands, and keep the existing checks.

PreparedAnswer has two constructors, one taking a std::string and one taking a LastingBody. The loop over the table of cases builds its answer only from c.body as a std::string, so the second constructor goes untested there. The answers in the comparison with the ordinary writer likewise all come from strings. That matters because a LastingBody is meant for bytes built into the executable, where the answer points at the bytes and copies nothing.

The second gap is Block(). The loop reads it only for its size, as part of the lower bound on Bytes(). A block with a wrong status line, a missing field or an extra blank line passes that check as long as the reported size is large enough. The socket comparison probably catches many such mistakes, but it reports them as two differing replies instead of pointing at the formatted text.

The third gap lies in what a handler does before it calls WritePrepared. The existing handler sets Cache-Control, X-Outer and a Content-Length of 7. The contract in http.h says more: Transfer-Encoding is dropped as well, "Connection: close" closes the connection, and a Date in the header map replaces the current one. It also says that a writer whose status is already set goes through header(), WriteHeader and Write.

For the constructors I run every row of the table twice, once with an owned body and once with a LastingBody over c.body. A second table for lasting bodies would repeat the same fields and expectations, and the two copies could drift apart. The rules for status, fields and dropped bodies are the same for both constructors, so one table with an inner loop expresses that directly. The trace text names the kind of body, so a failing row stays easy to identify.

The two kinds differ in one observable way, which is where Body() points. For a lasting body, Body().data() must equal c.body.data(); for an owned one it must not, because the constructor receives its own string. I compare that equality with the lasting flag, and only when wantBody is not empty. The 304 and 204 rows drop their body, and the address of an empty view says nothing useful.

Bytes() also needs care. The present bound is the block size plus the body size, which is right for an owned body. For a lasting body the answer does not hold those bytes, so it may reasonably leave them out of its size. I keep the full bound for owned bodies and require only the block size for lasting ones, rather than assume how a borrowed body is counted.

For the block I write the expected head out in a small helper, Head, from the status and the wanted fields. The row "length from the body, last" gives "HTTP/1.1 200 OK", then Content-Type: text/css, the two Vary lines and Content-Length: 4, joined by line breaks. Today that row checks the block only through Bytes(), which must be at least the block size plus 4. With the new check, a block that lost the second Vary line fails at once.

The documentation says that the block lacks the blank line that ends a head, but it does not settle whether the last field line keeps its own line break. I therefore accept the expected head either with or without one final "\r\n", and nothing else. For the 304 row this means the status line for 304 followed by the Etag line alone. For the row with status 42 the expected line is built for 500, the same substitution that the Status() check makes.

In the comparison with the ordinary writer I add two lasting answers, a short style sheet and a body of 4 << 20 bytes. The large one exercises the path where the socket cannot take everything at once, with memory that the answer does not own. Its string has to outlive every response, so I declare it at the top of the test, ahead of both the answers and the server. The existing request forms then apply to the new entries without further code.

Transfer-Encoding fits into the handler that already sets Content-Length before sending. I set it to "chunked" there, and the exact reply that the test already expects must not change. Under a faulty writer that let the field through, the reply would announce both a length and chunked coding, and the comparison would fail.

Date and Connection need a test of their own, because Exchange replaces every Date value with "-" and would hide the very thing in question. The new test uses SendOnNewSocket and ReadToEnd directly. It sends two requests on one connection, neither of which asks for a close, and the handler sets "Connection: close" and a Date from 1970. The reply must hold exactly one Date field, with that value, and exactly one "HTTP/1.1 200 OK" line, since a connection left open would answer the second request too. The test covers the server's own writer and one wrapped in Forward. It counts fields and leaves their order open, since the order of the handler's own fields is not what it is about.

For a status that is already set, the handler sets X-Outer, calls WriteHeader(201) and then sends an answer with status 200, Cache-Control: no-store and the body "ok". Since the header map counts as it was at WriteHeader, the reply must start with "HTTP/1.1 201 ", carry X-Outer, lack Cache-Control and end with the blank line and "ok". Status() must report 201. If WritePrepared wrongly took the prepared route here, the client would see either status 200 or two heads, and the count of "HTTP/1.1 " exposes the second case.

The last case is the purpose of the class: one answer sent many times. A server with four loops sends a single answer of 256 KiB to eight clients at once, and each client asks twice on its connection. A first exchange gives the reference reply, which must contain the whole body twice, and each concurrent reply must equal it. Comparing the replies alone would not be enough, because eight equally truncated replies would also match. On a failure only the first 600 bytes are printed, since a full reply is far too long to read.

I considered checking that the server releases its reference once the bytes are written, for example through a weak_ptr. The contract promises that the answer stays alive until then, but it does not say how soon afterwards it is dropped, so such a check could fail on correct behaviour. I leave it out, and all the new expectations rest on the documented behaviour. The opening comment of the tests also gains a sentence on the two kinds of body, so that a reader knows why both appear.

@@ -4,7 +4,8 @@
  * examined first; the later tests then work on raw socket output. There SendOnNewSocket sends the
  * request, ReadToEnd collects bytes until the close, and Exchange blanks the Date so that two
  * replies can be compared. Answers are shared as pointers to const, and the last test gives up the
- * handler's reference while the client has yet to read.
+ * handler's reference while the client has yet to read. A body is either owned by its answer or, as
+ * a LastingBody, only pointed at; both kinds must give the same fields and the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   // order.
   for (const auto& [name, value] : fields) h.Add(name, value);
   return h;
+}
+
+// The status line and one line for each field, without a line break behind the last line.
+std::string Head(int status, const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status));
+  for (const auto& [name, value] : fields) out += "\r\n" + name + ": " + value;
+  return out;
+}
+
+// How often `part` stands in `text`, without overlaps; `part` must not be empty.
+size_t Count(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // What arrives on `fd` until the server closes it (or 10 s pass without a byte); closes `fd`.
@@ -142,22 +160,39 @@
       {"invalid status", 42, {}, "", {{"Content-Length", "0"}}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PreparedAnswer a(c.status, Fields(c.fields), c.body);
-    // 42 is not a three-digit HTTP status, so the answer falls back to 500; the other rows keep
-    // theirs.
-    EXPECT_EQ(a.Status(), c.status == 42 ? 500 : c.status);
-    // The outer call returns the Header and the inner one its list of pairs. Comparing lists makes
-    // order and repetition count, which is how Content-Length is held to the last place.
-    EXPECT_EQ(a.Fields().Fields(), c.want);
-    EXPECT_EQ(a.Body(), c.wantBody);
-    // Only a lower bound: the reported size must cover the header block and the body, and may
-    // include overhead.
-    EXPECT_GE(a.Bytes(), a.Block().size() + c.wantBody.size());
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE(c.name + (lasting ? ", lasting body" : ", owned body"));
+      // The lasting body points into `cases`, which outlives the answer.
+      const auto a = lasting ? std::make_unique<const PreparedAnswer>(
+                                   c.status, Fields(c.fields), PreparedAnswer::LastingBody{c.body})
+                             : std::make_unique<const PreparedAnswer>(c.status, Fields(c.fields),
+                                                                      c.body);
+      // 42 is not a three-digit HTTP status, so the answer falls back to 500; the other rows keep
+      // theirs.
+      const int status = c.status == 42 ? 500 : c.status;
+      EXPECT_EQ(a->Status(), status);
+      // The outer call returns the Header and the inner one its list of pairs. Comparing lists
+      // makes order and repetition count, which is how Content-Length is held to the last place.
+      EXPECT_EQ(a->Fields().Fields(), c.want);
+      EXPECT_EQ(a->Body(), c.wantBody);
+      // Only a lasting body is sent from the caller's own bytes. An empty body has no address
+      // worth comparing.
+      if (!c.wantBody.empty()) {
+        EXPECT_EQ(a->Body().data() == c.body.data(), lasting);
+      }
+      // The last line may keep its line break, but the blank line that ends a head must not follow.
+      const std::string head = Head(status, c.want);
+      EXPECT_TRUE(a->Block() == head || a->Block() == head + "\r\n") << a->Block();
+      // Only a lower bound: the reported size must cover the header block and a body the answer
+      // owns, and may include overhead.
+      EXPECT_GE(a->Bytes(), a->Block().size() + (lasting ? 0 : c.wantBody.size()));
+    }
   }
 }
 
 TEST(PreparedAnswer, SameBytesAsTheOrdinaryWriter) {
+  // Declared ahead of the answers and the server, so that it outlasts every response sent from it.
+  const std::string large = Numbers(4 << 20);
   const std::map<std::string, std::shared_ptr<const PreparedAnswer>> answers = {
       {"/file",
        std::make_shared<const PreparedAnswer>(200,
@@ -176,6 +211,11 @@
       {"/unchanged", std::make_shared<const PreparedAnswer>(
                          304, Fields({{"Etag", "\"x1\""}, {"Cache-Control", "no-cache"}}), "")},
       {"/empty", std::make_shared<const PreparedAnswer>(204, Fields({{"X-A", "1"}}), "")},
+      {"/lasting", std::make_shared<const PreparedAnswer>(
+                       200, Fields({{"Content-Type", "text/css; charset=utf-8"}}),
+                       PreparedAnswer::LastingBody{"body { color: blue }"})},
+      {"/lasting-large", std::make_shared<const PreparedAnswer>(
+                             200, Header(), PreparedAnswer::LastingBody{large})},
   };
   TestServer server([&](ResponseWriter& w, const Request& r) {
     const std::string& path = r.url->path;
@@ -238,6 +278,8 @@
     w.header().Set("Cache-Control", "public");
     w.header().Set("X-Outer", "1");
     w.header().Set("Content-Length", "7");
+    // Must not reach the client: the answer goes out with a length, not in chunks.
+    w.header().Set("Transfer-Encoding", "chunked");
     WritePrepared(w, answer);
     status = w.Status();
     // The prepared answer is already complete, so this write must report an error and "more" must
@@ -254,6 +296,76 @@
             "Content-Length: 2\r\nX-Outer: 1\r\nConnection: close\r\nDate: -\r\n\r\nok");
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(laterWriteFails);
+}
+
+// Date and Connection are not part of the prepared block, so what the handler set for them counts.
+TEST(PreparedAnswer, DateAndCloseSetBeforeCount) {
+  auto answer = std::make_shared<const PreparedAnswer>(
+      200, Fields({{"Content-Type", "text/plain"}}), "ok");
+  TestServer server([&](ResponseWriter& w, const Request& r) {
+    w.header().Set("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
+    w.header().Set("Connection", "close");
+    if (r.url->path == "/ordinary") {
+      Forward f(w);
+      WritePrepared(f, answer);
+    } else {
+      WritePrepared(w, answer);
+    }
+  });
+  for (const char* path : {"/prepared", "/ordinary"}) {
+    SCOPED_TRACE(path);
+    // Neither request asks for a close, so only the handler's field keeps the second unanswered.
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    int fd = SendOnNewSocket(server.port(), request + request);
+    ASSERT_GE(fd, 0);
+    // Not through Exchange, which would blank the Date.
+    const std::string got = ReadToEnd(fd);
+    EXPECT_EQ(Count(got, "HTTP/1.1 200 OK\r\n"), 1u) << got;
+    EXPECT_EQ(Count(got, "\r\nDate: "), 1u) << got;
+    EXPECT_EQ(Count(got, "\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"), 1u) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nok")) << got;
+  }
+}
+
+// After WriteHeader the status and the fields are fixed; of the answer only the body is sent.
+TEST(PreparedAnswer, StatusSetBeforeStays) {
+  auto answer = std::make_shared<const PreparedAnswer>(
+      200, Fields({{"Cache-Control", "no-store"}}), "ok");
+  std::atomic<int> status{0};
+  TestServer server([&](ResponseWriter& w, const Request&) {
+    w.header().Set("X-Outer", "1");
+    w.WriteHeader(201);
+    WritePrepared(w, answer);
+    status = w.Status();
+  });
+  const std::string got =
+      Exchange(server.port(), "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 201 ")) << got;
+  EXPECT_EQ(Count(got, "HTTP/1.1 "), 1u) << got;
+  EXPECT_EQ(Count(got, "\r\nX-Outer: 1\r\n"), 1u) << got;
+  EXPECT_EQ(Count(got, "Cache-Control"), 0u) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nok")) << got;
+  EXPECT_EQ(status, 201);
+}
+
+// One answer, sent from several loops at once and twice on each connection.
+TEST(PreparedAnswer, SharedByManyConnections) {
+  const std::string body = Numbers(256 << 10);
+  auto answer = std::make_shared<const PreparedAnswer>(200, Header(), body);
+  TestServer server([&](ResponseWriter& w, const Request&) { WritePrepared(w, answer); }, {}, 4);
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  const std::string want = Exchange(server.port(), request);
+  // Without this, replies that are all cut short in the same way would pass as equal.
+  EXPECT_EQ(Count(want, body), 2u);
+  std::vector<std::string> got(8);
+  std::vector<std::thread> clients;
+  for (std::string& out : got) {
+    clients.emplace_back([&] { out = Exchange(server.port(), request); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const std::string& out : got) EXPECT_TRUE(out == want) << out.substr(0, 600);
 }
 
 // The last owner of the answer lets go as soon as the handler has handed it over; the bytes go
